The resize test for the history buffer never checks the limit after growing, never inserts after a resize, and shrinks by only a single value. A resize that ignores growth, or drops just one value, would pass. Make the test catch these faults.

The comment in ResizeDropsTheOldestAndPopTakesTheOldest says that growing changes the limit alone, but after resize(5) the test compares only the contents. The buffer holds b, c, d before and after that call, so a resize that does nothing when asked to grow satisfies the check. The only maxSize() check comes after resize(1). No value is inserted after either resize, so nothing shows that the new limit has any effect on insert(). The one shrink goes from two values to one, so it cannot tell dropping one value from dropping as many as the limit requires.

I keep the present sequence and its expectations as they are, and add the limit check right after resize(5). The inserts could also go there, but then the values that pop() and resize(1) are expected to leave would have to change. Continuing from the end of the test avoids that: the buffer holds d with a limit of 1, which is a good starting point for checking a full buffer, a grown one and a larger shrink. Reading maxSize() alone would not be enough, because insert() could still follow the size given at creation.

Take a buffer whose insert() keeps using the creation size 3. Today it passes, since no insert follows a resize. With the new checks, inserting e at limit 1 has to return true and leave only e, whereas that buffer returns false and holds d, e. Or take a resize that drops at most one value: going from c, d to d passes today, but going from f, g, h to limit 1 leaves g, h where the test now expects h.

After resize(3) the buffer must still hold e, accept f and g with false, and return true for h, leaving f, g, h. Comparing the contents as well as the return values pins down which value goes. I leave resize(0) out: a buffer created with size 0 still keeps its newest value, but whether shrinking to 0 does the same still has to be checked.

@@ -77,6 +77,7 @@
   const boost::shared_ptr<VariableHistoryBuffer> buffer = filled(3, {"b", "c", "d"});
   // Growing changes the limit alone; shrinking to 1 below drops c, the older of the two left.
   buffer->resize(5);
+  EXPECT_EQ(buffer->maxSize(), 5u);
   EXPECT_EQ(contents(*buffer), (std::vector<std::string>{"b", "c", "d"}));
   buffer->pop();
   EXPECT_EQ(contents(*buffer), (std::vector<std::string>{"c", "d"}));
@@ -84,6 +85,21 @@
   EXPECT_EQ(contents(*buffer), std::vector<std::string>{"d"});
   EXPECT_EQ(buffer->maxSize(), 1u);
   EXPECT_EQ(buffer->size(), 1u);
+  // The new limit governs the inserts after it: at 1 the value e pushes out d at once, while at 3
+  // there is room for f and g beside e, and h is the first to push a value out.
+  EXPECT_TRUE(buffer->insert(Variant(std::string("e"))));
+  EXPECT_EQ(contents(*buffer), std::vector<std::string>{"e"});
+  buffer->resize(3);
+  EXPECT_EQ(buffer->maxSize(), 3u);
+  EXPECT_EQ(contents(*buffer), std::vector<std::string>{"e"});
+  EXPECT_FALSE(buffer->insert(Variant(std::string("f"))));
+  EXPECT_FALSE(buffer->insert(Variant(std::string("g"))));
+  EXPECT_EQ(contents(*buffer), (std::vector<std::string>{"e", "f", "g"}));
+  EXPECT_TRUE(buffer->insert(Variant(std::string("h"))));
+  EXPECT_EQ(contents(*buffer), (std::vector<std::string>{"f", "g", "h"}));
+  // Shrinking drops as many values as the limit requires, here both f and g.
+  buffer->resize(1);
+  EXPECT_EQ(contents(*buffer), std::vector<std::string>{"h"});
 }
 
 TEST(VariableHistoryBufferTest, EmptyHistoryAccessIsReportedWithoutTouchingMemory) {
